zelk peaks --limit needs a channel number at both ends. To search from channel 500 upwards, or up to channel 500, across spectra of different lengths, users must make up a number beyond the spectrum. Let LO be given as "first" and HI as "last", meaning each spectrum's own ends. A word at the wrong end should be a clear usage error. Numeric limits keep working unchanged.

In search_options, --limit must carry exactly two values. Both go straight through int_arg, which returns a std::int32_t and treats anything that is not a number as a usage error. The pair then becomes opts.limit. There is therefore no way to say "from here to the end": the user has to know the spectrum's length or type some large number. One set of options serves every spectrum of a run, so with spectra of different lengths no single true last channel exists to type.

The search itself already copes with a range that is too wide: SearchOptions documents limit as pulled back into the spectrum. So an open end only needs a value that lies beyond any spectrum. I take the smallest and largest std::int32_t, because that is the type int_arg returns, so the search receives no value outside the range of a typed limit. The alternative is to look up each spectrum's shape and fill in its real ends, but search_options runs before the store is connected and knows no spectrum. Making the ends optional in SearchOptions would mean changing a header and both searches for the same result.

The words belong to one side each. "first" as HI or "last" as LO would be either a one-channel range or nonsense, so I refuse them with a message that says which end the word belongs to, rather than letting int_arg complain about a bad number. Every other text still goes to int_arg exactly as before. The check that LO does not lie above HI stays, and an open end cannot trip it: the smallest value is never above anything, and nothing is above the largest. The made-up numbers therefore never show up in that message.

With --limit 500 last, the present code hands "last" to int_arg and ends in a usage error. The new code gives the limit {500, 2147483647}, which on a spectrum of channels 0 to 4095 means 500 to 4095. With --limit last 100, the run still ends in a usage error, now reading "peaks: --limit takes last only as its upper end". With --limit 100 200 the limit is {100, 200} both before and after, and 101 100 is refused with the same text.

The server builds its options through search_options as well, so the words should work there too, provided it passes the values on as they come. The command's synopsis and help text live in its table entry and should probably mention the words later. A test should compare 500 last with 500 and the spectrum's real last channel, do the same for first, and check both misplaced words. It should also run an open end with --fwhm auto, because that search goes through autosearch and I still have to check that it pulls the range back in the same way.

@@ -1,7 +1,10 @@
 // zelk peaks: the peak search over whole spectra, any number of them, with
 // the results as a table, CSV or JSON.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -48,6 +51,24 @@
     return t;
 }
 
+namespace {
+
+// One end of --limit: a channel number, or the word for the spectrum's own end on that side,
+// "first" as LO and "last" as HI. No spectrum is known here, so a word becomes the outermost value
+// of int_arg's type, and the search pulls the range back into each spectrum.
+long limit_end(const command& c, std::string_view text, bool upper) {
+    using ends = std::numeric_limits<std::int32_t>;
+    if (text == (upper ? "last" : "first")) return upper ? ends::max() : ends::min();
+    // The other side's word would be a puzzling "not a number" from int_arg.
+    if (text == (upper ? "first" : "last")) {
+        usage_error("peaks: --limit takes " + std::string(text) + " only as its " +
+                    (upper ? "lower" : "upper") + " end");
+    }
+    return int_arg(c, "--limit", text);
+}
+
+}  // namespace
+
 gs::SearchOptions search_options(const command& c, const args& a, bool& autowidth) {
     gs::SearchOptions opts;
     // "auto": the width calibration's width at each energy.
@@ -62,9 +83,10 @@
     }
     if (const auto* l = a.find("--limit")) {
         if (l->size() != 2) usage_error("peaks: --limit needs two channels, LO HI");
-        const long lo = int_arg(c, "--limit", (*l)[0]);
-        const long hi = int_arg(c, "--limit", (*l)[1]);
-        // Equal ends pass: 100 100 is a range of one channel, while 101 100 is refused.
+        const long lo = limit_end(c, (*l)[0], false);
+        const long hi = limit_end(c, (*l)[1], true);
+        // Equal ends pass: 100 100 is a range of one channel, while 101 100 is refused. An end
+        // given as a word always passes, so the message shows only numbers the user typed.
         if (lo > hi) usage_error("peaks: --limit " + std::to_string(lo) + " lies above " + std::to_string(hi));
         opts.limit = {lo, hi};
     }
